The random test of the main window's search lists compares the lists with the file after each step, but it takes the file itself on trust. A save or delete that lost or damaged another person's record would pass, because the lists and the file would still agree. After each random step, check that records of other names keep their fields and order, and that a written save or delete had its proper effect on the name. Add fixed cases for a name stored twice and once. A failed random run should also print the steps that led to it.

The random test fills a book, takes three steps on it and, after each step, compares the name list and the number list with `freshList` of what `PhoneBookFile::named("book").list()` gives. That proves that the window follows the file. It does not prove that the file is right, because the file is the only reference and nothing remembers what stood in it before the step.

A concrete book shows the gap. Suppose the file holds ann, bob and a second ann, and the step deletes ann. The correct file holds bob alone. If the delete also dropped bob, the fresh listing would be empty, the window's lists could be empty too, and both `QCOMPARE` calls on the lists would pass. The user would have lost bob without any check noticing.

With the new lines the same step first takes `storedRecords("book", "ann")`, which holds bob's record as text. After the delete the same call must give the same list. A file without bob gives an empty list against one entry, so the comparison fails and reports the two different sizes. A correct delete leaves that one entry, and the step passes.

The comparison has to work on records as they are read and not on bytes. The contract of the rewrite says that other records keep their order while their fields other than the name are quoted, so a line such as `0222` may come back in quotes with the same meaning. I therefore read the records with `records()` and turn each into the text that `recordText` gives. That keeps the comparison independent of the quoting, and a failed `QCOMPARE` still prints something readable.

I considered a full model of the book, with the expected numbers of the edited record after each step. It would have to repeat the window's rules for a deleted number, a repeated number and the type chosen for a new one. Those rules belong to the program, and copying them into the test would only create a second place to get them wrong. What I can state firmly is that the other records stay, and what a write does to the name that was worked on.

For that name I need to know whether the step wrote anything. A random step may ask to delete a record that was only typed, and I would rather not guess which requests the window refuses. Comparing `f.book()` before and after answers the question directly. If the bytes differ after a delete, the name must be gone from the listing. If they differ after a save, the name must stand there exactly once and be the last one, since `PhoneBookFile::replace` removes every record of the name and appends the saved one at the end.

A conditional check can become empty without anyone noticing. If every save were refused, the checks for saves would never run and the test would still be green. I count the saves and the deletes that changed the file, and require at least one of each after the last run. The test should not demand an exact count, because that would tie it to the particular sequence drawn from the seed.

The name worked on is not always `f.state.selectedName`. When the step types a new record, or when the picked name has no stored one, the name box gets another random name with a leading space. I therefore read the name from the box just before the save or delete, and trim it. With " bob" in the box the test watches bob, and every record of ann and cy counts as one of the others.

The starting records also need more content. Today each has a name, a number of type 0 and a number of type 2, so two records of ann can be identical, and swapping them would not show. Giving each an address built from `r` makes the records of one run distinct: a run with three records uses the addresses 3 elm st, 2 elm st and 1 elm st. It also gives the comparison a field that the search lists do not hold. The address needs no random draw, so the sequence of names, numbers and steps stays the one that the seed gives now.

The plain step numbers 0 to 3 become an enumeration in the same order, so a drawn 2 still means deleting the record. The conditions then say what they mean. The loop counter takes the name `turn`, because `step` now names the drawn action.

A failure in this loop is also hard to use today. The comparison reports two lists, but not which of the 200 runs failed or what was done before. Each run now keeps a trail: the book it starts with, then one line per step with the action, the name and the entries of the number box. A scope guard prints the trail only when `QTest::currentTestFailed()` is true. A guard suits this because `QCOMPARE` and `QVERIFY` leave the function on failure, so code placed after them would not run.

Random coverage is broad, but it does not document the rule. The fixed cases do that with a book of ann, bob, a second ann and cy. Choosing ann, adding 666 and saving must leave bob, cy and one ann with her first address and the numbers 111 and 666. Deleting ann must leave bob and cy. The two cases for bob check the other side: both records of ann must survive, in their order.

To state the expected book I write it as a second phone book called "expected" and read it with the same helper. That avoids building `Record` values by hand, and both sides pass through the same reader. The fixed cases compare the two search lists with a fresh listing too, since a name stored twice should also give the right number of entries there.

What these checks should pin down is therefore narrow: untouched names stay whole and in order, a written save leaves one record at the end, and a written delete leaves none. The present comparisons of both lists stay as they are. Only this test code changes, and if the program breaks one of these rules, the test should say which name and which steps were involved.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Answer = MessageBox::Answer;
+
+// One step of a random sequence: typeRecord types a new record and saves it; changeNumbers
+// deletes a number, adds one and saves; deleteRecord deletes the record; addThenDelete adds a
+// number, then deletes.
+enum class Step { typeRecord, changeNumbers, deleteRecord, addThenDelete };
 
 // The lists a fresh start shows for the book: sorted entries, then three empty ones.
 QStringList freshList(const QStringList& entries)
@@ -30,6 +37,23 @@
     // Three blank entries follow a non-empty list. An empty book gives no blanks. For example,
     // {"bob", "ann"} gives {"ann", "bob", "", "", ""}.
     return list.count() ? list.entries() + QStringList(3, "") : QStringList{};
+}
+
+// The records of a book in file order, each as the text recordText gives, so that quoting in
+// the file makes no difference; records named leftOut are skipped.
+QStringList storedRecords(const QString& book, const QString& leftOut = {})
+{
+    const auto records = PhoneBookFile::named(book).records();
+    if (!records.ok()) {
+        return QStringList{"cannot read " + book + ": " + records.error()};
+    }
+    QStringList texts;
+    for (const Record& record : *records) {
+        if (record.name != leftOut) {
+            texts << recordText(record);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,8 +147,61 @@
         QCOMPARE(f.nameSearch()->entries(), (QStringList{name, "", "", ""}));
     }
 
+    // A save or a delete takes out every record of the chosen name; the records of other names
+    // keep their fields and their order.
+    void changingOneNameKeepsTheOtherRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QList<QStringList>>("left");
+        // The saved record is the first of its name with the new number, at the end of the book.
+        QTest::newRow("save a name stored twice")
+            << "ann" << false
+            << QList<QStringList>{{"bob", "\"2 oak rd\"", "0222"},
+                                  {"cy", "2555", "0777"},
+                                  {"ann", "\"1 elm st\"", "0111", "0666"}};
+        QTest::newRow("delete a name stored twice")
+            << "ann" << true
+            << QList<QStringList>{{"bob", "\"2 oak rd\"", "0222"}, {"cy", "2555", "0777"}};
+        QTest::newRow("save a name stored once")
+            << "bob" << false
+            << QList<QStringList>{{"ann", "\"1 elm st\"", "0111"},
+                                  {"ann", "0333"},
+                                  {"cy", "2555", "0777"},
+                                  {"bob", "\"2 oak rd\"", "0222", "0666"}};
+        QTest::newRow("delete a name stored once")
+            << "bob" << true
+            << QList<QStringList>{
+                   {"ann", "\"1 elm st\"", "0111"}, {"ann", "0333"}, {"cy", "2555", "0777"}};
+    }
+    void changingOneNameKeepsTheOtherRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleting);
+        QFETCH(QList<QStringList>, left);
+        WindowFixture f(QList<QStringList>{{"ann", "\"1 elm st\"", "0111"},
+                                           {"bob", "\"2 oak rd\"", "0222"},
+                                           {"ann", "0333"},
+                                           {"cy", "2555", "0777"}});
+        f.choose(f.nameSearch(), name);
+        if (deleting) {
+            f.child("deleterec")->trigger();
+        } else {
+            f.addNumber("666");
+            f.press(Qt::Key_S, Qt::ControlModifier);
+        }
+        // The expected book goes through the same reader as the one the window wrote.
+        f.folders.writePhoneBook("expected", bookBytes(left));
+        QCOMPARE(storedRecords("book"), storedRecords("expected"));
+        const auto listing = PhoneBookFile::named("book").list();
+        QVERIFY(listing.ok());
+        QCOMPARE(f.nameSearch()->entries(), freshList(listing->names));
+        QCOMPARE(f.numberSearch()->entries(), freshList(listing->numbers));
+    }
+
     // Random sequences of saves, deletes and deleted numbers; after each step both lists
-    // must equal what a fresh start lists from the file.
+    // must equal what a fresh start lists from the file, and the file must still hold the
+    // records of every other name.
     void listsAlwaysEqualAFreshFill()
     {
         const QStringList names{"ann", "bob", "cy"};
@@ -136,33 +213,54 @@
             return from.at(random.bounded(int(from.size())));
         };
         WindowFixture f;
+        // In the order of Step, for the trail of a failed run.
+        const QStringList stepNames{"type and save", "change numbers and save", "delete",
+                                    "add a number and delete"};
+        // The steps that changed the file.
+        int saves = 0;
+        int deletes = 0;
         for (int run = 0; run < 200; ++run) {
             QList<QStringList> records;
             // Between zero and three records per run, since bounded(4) gives 0 to 3.
             for (int r = random.bounded(4); r > 0; --r) {
-                records << QStringList{pick(names), "0" + pick(numbers), "2" + pick(numbers)};
+                // The address tells records of one name apart.
+                records << QStringList{pick(names), QString("\"%1 elm st\"").arg(r),
+                                       "0" + pick(numbers), "2" + pick(numbers)};
             }
             f.folders.writePhoneBook("book", bookBytes(records));
             f.window->refillLists();
-            for (int step = 0; step < 3; ++step) {
-                // 0 types a new record; 1 deletes a number, adds one and saves; 2 deletes the
-                // record; 3 adds a number, then deletes.
-                const int op = random.bounded(4);
+            QStringList trail{
+                QString("run %1 starts with\n%2").arg(run).arg(QString::fromUtf8(f.book()))};
+            // A failed check returns at once, so the guard prints what led to it.
+            const auto report = qScopeGuard([&trail] {
+                if (QTest::currentTestFailed()) {
+                    qInfo().noquote() << trail.join('\n');
+                }
+            });
+            for (int turn = 0; turn < 3; ++turn) {
+                const auto step = Step(random.bounded(4));
                 f.state.selectedName = pick(names);
                 f.window->loadRecordByName();
                 // When the picked name has no stored record, a new one is typed with a leading
                 // space before the name.
-                if (op == 0 || !f.window->hasRecordFromFile()) {
+                if (step == Step::typeRecord || !f.window->hasRecordFromFile()) {
                     f.window->clearRecord();
                     f.text(0)->setText(" " + pick(names));
                 }
-                if (op == 1) {
+                if (step == Step::changeNumbers) {
                     f.child("del_num")->trigger();
                 }
-                if (op == 1 || op == 3) {
+                if (step == Step::changeNumbers || step == Step::addThenDelete) {
                     f.addNumber(pick(numbers));
                 }
-                if (op == 2 || op == 3) {
+                // The name as a save writes it, without the leading space.
+                const QString name = f.text(0)->text().trimmed();
+                trail << QString("%1: %2, numbers: %3")
+                             .arg(stepNames.at(int(step)), name, f.numberBoxEntries().join(' '));
+                const QByteArray before = f.book();
+                const QStringList others = storedRecords("book", name);
+                const bool deleting = step == Step::deleteRecord || step == Step::addThenDelete;
+                if (deleting) {
                     f.window->deleteRecord();
                 } else {
                     f.window->saveRecord();
@@ -172,8 +270,25 @@
                 QVERIFY(fresh.ok());
                 QCOMPARE(f.nameSearch()->entries(), freshList(fresh->names));
                 QCOMPARE(f.numberSearch()->entries(), freshList(fresh->numbers));
+                QCOMPARE(storedRecords("book", name), others);
+                // A refused step leaves the file as it was and says nothing about the name.
+                if (f.book() == before) {
+                    continue;
+                }
+                if (deleting) {
+                    ++deletes;
+                    QVERIFY(!fresh->names.contains(name));
+                } else {
+                    ++saves;
+                    // The saved record replaces every one of its name and goes to the end.
+                    QCOMPARE(int(fresh->names.count(name)), 1);
+                    QCOMPARE(fresh->names.last(), name);
+                }
             }
         }
+        // Without a written save and a written delete the checks above would prove nothing.
+        QVERIFY(saves > 0);
+        QVERIFY(deletes > 0);
     }
 
     void printingKeepsAnUnsavedRecordOnScreen_data()
